Several checks in the rebuild, pseudo-class, media and viewport tests pass even when the behaviour they describe is broken. Some only require that a colour is not a given one, which a missing block also satisfies. The first-known-size test only compares two documents that could share the same mistake. The hover rule inside a media block is counted but never seen to act, and the element with a vh height is never read. These tests should fail when the styling is wrong or absent, without losing any existing check, so that a regression cannot hide behind them.

The weakness these tests share is that some checks are satisfied by the absence of a result. A check such as `EXPECT_NE(colour_of(doc, "b"), 0x00ff00ffu)` rules out one colour and accepts every other outcome, including an element that was never collected. In the document helpers, `block_of` answers -1 for an element without a block, and `colour_of` then reads the colour through a default `Block`. So nothing stops the test when there is nothing to look at.

The focus test shows this most clearly. After `b` is appended again and the blocks are recollected, the test expects `focused_block` to be -1 and the colour not to be green. If the rebuild dropped the re-inserted input altogether, `focused_block` would still be -1 and the colour read through the default block would most likely not be green, so both checks would pass. The comment there also says the bit must be cleared along with the index, yet the bit itself is only judged through the colour.

I want two things for these negative checks: proof that the block exists, and a positive expectation for its colour. For the focus test I take the colour of `b` before `kStateFocus` is set and require the same colour after re-insertion. I put an `ASSERT_GE` on `block_of` in front of the colour checks, because a missing block makes them meaningless, and I read the state bit directly through `style_store`. The `EXPECT_NE` stays, since it names the exact failure that the comment describes.

I prefer a baseline taken from the page over a literal colour. The default colour of an input or a paragraph comes from outside these tests, probably from the user-agent sheet or the root style. Writing it down here would make unrelated style changes break rebuild tests. A colour read before the state changes says what I mean, namely that the look is what it was.

The selected row in the overlay test has the same shape. Row `r` carries `aria-selected=true` and a hover bit, and the comment says that selected rows keep their look. The present check only says that the row is not green, so a row turned red would pass. I read its colour before any bit is set, make sure that colour is not already the hover colour, and compare again after the rebuild. Row `r2` already serves as the control that a hover bit does reach a row.

For the nested media rule there is no earlier moment on the same page to read from, because the rule is in the sheet from the start. A second document with the same paragraph, no style element and a width of 800 gives the reference. With the present line, any colour other than `0x000005ff` is accepted. With the new ones, the paragraph must have a block and must look exactly like the one on the page without rules.

The media test with `p::after` and `p:hover` has two gaps. It requires `generated_content_rules` to be empty at width 500 but never shows that the list was filled at 800, so a list that is never used would pass. It also counts the hover rule without ever letting it act. I set the hover bit at 800 and then follow the width down to 500 and back to 800.

The expected values follow from the rule's bound of 600. At 500 the hovered paragraph must have its unhovered colour, because the rule is detached although the bit is still set. Back at 800 it must be `0x00ff00ff`, the last text must be "wide" again and the pseudo rule count must be 1. The return trip matters because it shows that the hover bit survived both rebuilds, and therefore that the plain colour at 500 came from the missing rule and not from a lost bit.

The breakpoint test ends with another bare inequality at width 900. Here the input has the focus, so an unfocused baseline could be wrong if some default rule styles focused inputs. I therefore load the same source in a second document at 900 by 600, give its input the same focus bit, rebuild it and compare the colours. I also repeat the `focused_block` check at this point, because so far it is made only after the first crossing.

The viewport unit test loads an element with `height:10vh` and never reads it. Every size change on that page also keeps the height at 500, so a document that ignored height changes would pass. I add `width:20vh` to that element and keep its height declaration. Reading a width lets me use the same computed field as for the vw element, and each of the two widths then depends on one extent only.

The numbers are easy to follow. At 1000 by 500 the vh width is 100, and it stays 100 when only the width of the viewport goes to 800. At 800 by 300 it must be 60, while the 50vw element stays at 400, and a repaint must be requested. Repeating 800 by 300 must request nothing. At 600 by 200, where both extents change at once, the widths must be 300 and 40.

The first-known-size test compares a document that learns its size late with one that knows it before the load. That is a good consistency check, but it cannot notice a mistake common to both. Take the row with `padding-top:calc(1px + 2vh)`: if the declaration were dropped in both documents, their `padding_top` values would agree and the row would pass, although the comment promises 17. The same holds for a media block that attaches in neither document.

I considered adding expected numbers to each row, but most rows have no meaningful width or padding, and I would need a marker for "not checked". Instead each row gets a second page that writes the outcome at 1280 by 800 in plain CSS: `640px` for `50vw`, `17px` for the calc expression, the bare colour or generated content for the blocks that apply, and no rule for the block that needs 2000px. Colour, width, top padding, block count and last text are compared with that page. It needs no viewport size, because nothing on it depends on one.

All comparisons with the fresh document stay, as do the marker check and the signature check, so the test still pins down when blocks are collected again. Only test code is affected and the library's behaviour does not change. The new expectations rest on what the existing comments and the header comments of the rebuild functions already promise, so they should hold for the program as it stands.

@@ -56,6 +56,10 @@
   Document doc;
   doc.set_html("<style>input:focus{color:#00ff00}</style><input id=a><input id=b><p id=p>x</p>");
   auto& d = doc.impl();
+  // The look without the focus, to compare with once the focus is gone again.
+  ASSERT_GE(block_of(doc, "b"), 0);
+  uint32_t const unfocused = colour_of(doc, "b");
+  ASSERT_NE(unfocused, 0x00ff00ffu);
   // The bit is set on the element and the index in the input state; the rebuild has to bring the
   // two back together after the index has moved.
   set_state(doc, "b", kStateFocus);
@@ -77,7 +81,12 @@
   // The bit has to be cleared along with the index. If it stayed on the element, the :focus colour
   // would return on re-insertion while no block has the focus.
   EXPECT_EQ(d.input.focused_block, -1);
+  // An element without a block would not show the :focus colour either, so the input has to be
+  // among the blocks again before its colour says anything.
+  ASSERT_GE(block_of(doc, "b"), 0);
+  EXPECT_EQ(d.styles.style_store.state_bits(block_by_id(doc, "b").element) & kStateFocus, 0);
   EXPECT_NE(colour_of(doc, "b"), 0x00ff00ffu);  // :focus does not come back with it
+  EXPECT_EQ(colour_of(doc, "b"), unfocused);
   (void)a;
 }
 
@@ -148,6 +157,9 @@
       "<style>li:hover > a{color:#ff0000} a:active{color:#0000ff} .row:hover{color:#00ff00}</style>"
       "<ul><li id=li><a id=a>x</a></li></ul><div id=r class=row aria-selected=true>s</div>"
       "<div id=r2 class=row aria-selected=True>t</div>");
+  // The selected row's look while no state bit is set; the hover bit must leave exactly this.
+  uint32_t const selected_look = colour_of(doc, "r");
+  ASSERT_NE(selected_look, 0x00ff00ffu);
   set_state(doc, "li", kStateHover);
   set_state(doc, "r", kStateHover);
   set_state(doc, "r2", kStateHover);
@@ -155,7 +167,9 @@
   // The hover bit is on the li and not on the link; the rule reaches the link through its parent's
   // state.
   EXPECT_EQ(colour_of(doc, "a"), 0xff0000ffu);
+  ASSERT_GE(block_of(doc, "r"), 0);
   EXPECT_NE(colour_of(doc, "r"), 0x00ff00ffu);   // selected rows keep their look under the pointer
+  EXPECT_EQ(colour_of(doc, "r"), selected_look);
   EXPECT_EQ(colour_of(doc, "r2"), 0x00ff00ffu);  // only "true" counts
   // The li keeps its hover bit, so from here on li:hover > a and a:active both match the link.
   set_state(doc, "a", kStateActive);
@@ -243,7 +257,15 @@
   // Only the outer block is recorded. Its condition holds at 800, as the inner one would, so the
   // rule is absent because of the nesting and not because of the width.
   EXPECT_EQ(doc.impl().styles.rules.media_blocks.size(), 1u);
+  ASSERT_GE(block_of(doc, "p"), 0);
   EXPECT_NE(colour(), 0x000005ffu);
+  // Not being that one colour is not enough: the paragraph has to look as it does on a page of the
+  // same width that has no rule at all.
+  Document plain;
+  plain.impl().styles.viewport_width = 800;
+  plain.set_html("<p id=p>x</p>");
+  ASSERT_GE(block_of(plain, "p"), 0);
+  EXPECT_EQ(colour(), colour_of(plain, "p"));
 }
 
 TEST_F(Media, SignatureOfADocumentWithoutMediaBlocks) {
@@ -263,12 +285,26 @@
   // media block is detached, the last block is the "x" again.
   EXPECT_EQ(doc.impl().model.blocks.back().text, "wide");
   EXPECT_EQ(doc.impl().styles.rules.pseudo_rules.size(), 1u);
+  // Filled here, so that finding the list empty below the breakpoint means something.
+  EXPECT_FALSE(doc.impl().styles.rules.generated_content_rules.empty());
+  uint32_t const unhovered = colour();
+  ASSERT_NE(unhovered, 0x00ff00ffu);
+  // The paragraph stays hovered from here on; only the width decides whether the rule applies.
+  set_state(doc, "p", kStateHover);
   resize(500);
   EXPECT_EQ(doc.impl().model.blocks.back().text, "x");
   // Detaching has to take the hover rule and the generated content out of their lists as well, or
   // they would go on applying below the breakpoint.
   EXPECT_TRUE(doc.impl().styles.rules.pseudo_rules.empty());
   EXPECT_TRUE(doc.impl().styles.rules.generated_content_rules.empty());
+  EXPECT_EQ(colour(), unhovered);
+  // Back above the breakpoint both apply again. The hover colour also shows that the bit was
+  // carried all the way, so the plain colour at 500 came from the detached rule.
+  resize(800);
+  EXPECT_EQ(doc.impl().model.blocks.back().text, "wide");
+  EXPECT_EQ(doc.impl().styles.rules.pseudo_rules.size(), 1u);
+  EXPECT_FALSE(doc.impl().styles.rules.generated_content_rules.empty());
+  EXPECT_EQ(colour(), 0x00ff00ffu);
 }
 
 TEST(ViewportSize, BreakpointsKeepTheDomAndWhatTheUserTyped) {
@@ -291,23 +327,49 @@
   EXPECT_EQ(colour_of(doc, "i"), 0x000009ffu);
   apply_viewport_size(d, 900, 600);
   EXPECT_NE(colour_of(doc, "i"), 0x000009ffu);
+  EXPECT_EQ(d.input.focused_block, block_of(doc, "i"));
+  // The look above the breakpoint, from a page that never was below it. Its input gets the focus
+  // too, so that the two differ in nothing but the sizes they went through.
+  Document above;
+  above.impl().styles.viewport_width = 900;
+  above.impl().styles.viewport_height = 600;
+  above.set_html(d.model.html);
+  set_state(above, "i", kStateFocus);
+  recollect_blocks_from_current_dom(above.impl());
+  ASSERT_GE(block_of(above, "i"), 0);
+  EXPECT_EQ(colour_of(doc, "i"), colour_of(above, "i"));
   EXPECT_EQ(block_by_id(doc, "i").value(), "typed");
 }
 
 TEST(ViewportSize, ViewportUnitsResolveAgainOnlyWhenUsed) {
   Document doc;
-  doc.set_html("<div id=v style='width:50vw'>v</div><div id=h style='height:10vh'>h</div>");
+  // One width in vw and one in vh, so that each of the two follows one extent of the viewport.
+  doc.set_html("<div id=v style='width:50vw'>v</div><div id=h style='height:10vh;width:20vh'>h</div>");
   auto& d = doc.impl();
   apply_viewport_size(d, 1000, 500);
   // 50vw of 1000 is 500, and after the change to 800 it is 400, so the stored width must be
   // resolved again.
   EXPECT_EQ(computed_of(doc, "v").width, 500);
+  EXPECT_EQ(computed_of(doc, "h").width, 100);
   (void)doc.take_paint_dirty();
   apply_viewport_size(d, 800, 500);
   EXPECT_EQ(computed_of(doc, "v").width, 400);
+  EXPECT_EQ(computed_of(doc, "h").width, 100);  // the height is still 500
   EXPECT_TRUE(doc.take_paint_dirty());
   apply_viewport_size(d, 800, 500);  // unchanged: nothing at all
   EXPECT_FALSE(doc.take_paint_dirty());
+  // A change of the height alone counts as well: 20vh of 300 is 60.
+  apply_viewport_size(d, 800, 300);
+  EXPECT_EQ(computed_of(doc, "v").width, 400);
+  EXPECT_EQ(computed_of(doc, "h").width, 60);
+  EXPECT_TRUE(doc.take_paint_dirty());
+  apply_viewport_size(d, 800, 300);
+  EXPECT_FALSE(doc.take_paint_dirty());
+  // Both extents at once.
+  apply_viewport_size(d, 600, 200);
+  EXPECT_EQ(computed_of(doc, "v").width, 300);
+  EXPECT_EQ(computed_of(doc, "h").width, 40);
+  EXPECT_TRUE(doc.take_paint_dirty());
 
   Document plain;
   plain.set_html("<p>x</p>");
@@ -332,15 +394,21 @@
 TEST(ViewportSize, TheFirstKnownSizeCollectsAgainOnlyWhatDependsOnIt) {
   struct Case {
     char const* html;
+    // The same page with its outcome at 1280 by 800 written in plain CSS: no media block and no
+    // viewport unit, so it needs no viewport to be styled right.
+    char const* written_out;
     bool collects;
   } const cases[] = {
-      {"<p id=p>x</p>", false},
-      {"<style>p{color:#000001}</style><p id=p>x</p>", false},
-      {"<style>@media (min-width:2000px){p{color:#000002}}</style><p id=p>x</p>", false},
-      {"<style>@media (min-width:600px){p{color:#000002}}</style><p id=p>x</p>", true},
-      {"<style>@media (max-height:900px){p::after{content:'h'}}</style><p id=p>x</p>", true},
-      {"<p id=p style='width:50vw'>x</p>", true},
-      {"<style>p{padding-top:calc(1px + 2vh)}</style><p id=p>x</p>", true},
+      {"<p id=p>x</p>", "<p id=p>x</p>", false},
+      {"<style>p{color:#000001}</style><p id=p>x</p>", "<style>p{color:#000001}</style><p id=p>x</p>", false},
+      {"<style>@media (min-width:2000px){p{color:#000002}}</style><p id=p>x</p>", "<p id=p>x</p>", false},
+      {"<style>@media (min-width:600px){p{color:#000002}}</style><p id=p>x</p>",
+       "<style>p{color:#000002}</style><p id=p>x</p>", true},
+      {"<style>@media (max-height:900px){p::after{content:'h'}}</style><p id=p>x</p>",
+       "<style>p::after{content:'h'}</style><p id=p>x</p>", true},
+      {"<p id=p style='width:50vw'>x</p>", "<p id=p style='width:640px'>x</p>", true},
+      {"<style>p{padding-top:calc(1px + 2vh)}</style><p id=p>x</p>",
+       "<style>p{padding-top:17px}</style><p id=p>x</p>", true},
   };
   // At 1280 by 800 the min-width:2000px block stays out, so having a media block is not enough to
   // collect again, while max-height:900px applies. In the unit rows 50vw resolves to 640 and
@@ -370,6 +438,16 @@
     // The last block shows the generated "h" of the max-height case, which has to appear although
     // that block did not apply at load.
     EXPECT_EQ(d.model.blocks.back().text, fresh.impl().model.blocks.back().text) << c.html;
+    // Two documents that both lost a rule or a unit would still agree with each other. The page
+    // written out in plain CSS says what the result has to be.
+    Document plain;
+    plain.set_html(c.written_out);
+    ASSERT_GE(block_of(plain, "p"), 0) << c.html;
+    EXPECT_EQ(colour_of(doc, "p"), colour_of(plain, "p")) << c.html;
+    EXPECT_EQ(computed_of(doc, "p").width, computed_of(plain, "p").width) << c.html;
+    EXPECT_EQ(computed_of(doc, "p").padding_top, computed_of(plain, "p").padding_top) << c.html;
+    EXPECT_EQ(d.model.blocks.size(), plain.impl().model.blocks.size()) << c.html;
+    EXPECT_EQ(d.model.blocks.back().text, plain.impl().model.blocks.back().text) << c.html;
   }
 }
 
